With WakeOnRing set, the port is armed to wake the system from whatever system state a power query names, hibernation and shutdown included. A user who wants a ring to end standby, but not to start a hibernated machine, can only switch the wake-up off entirely. Let the optional REG_DWORD WakeOnRingMaxSleep in the device key, 1 to 5 for S1 to S5, name the deepest state a ring may wake from. A query for a deeper system state should leave the port disarmed, even if an earlier query armed it. Without a valid value, behaviour stays as it is.

Wake on ring is decided while a power query is granted. When RemoteWakeSupported is set, QueryPower calls ReadWakeOnRing, which refreshes Port->WakeOnRing from the device key. If the value is not zero, QueryPower builds a POWER_STATE and hands it to ArmWaitWake. For a system query that state is the queried one, and for a device query it is Port->SystemWake, which the comment there attributes to the device's capabilities.

The setting is therefore a plain on or off. Nothing between the registry read and ArmWaitWake asks how deep the queried state is. A query for PowerSystemSleeping1 and a query for PowerSystemHibernate both arm the port, each with its own state. Someone who wants incoming calls to end standby but not to start a hibernated machine has no way to say so, and that is the gap I want to close.

The choice belongs beside WakeOnRing in the device key, because it qualifies that value and the key is already open at that moment. I name it WakeOnRingMaxSleep and let it hold the number of the sleep state as users know it, 1 for S1 up to 5 for S5. SYSTEM_POWER_STATE counts one higher, since PowerSystemSleeping1 is 2 and PowerSystemShutdown is 6. Asking users for the raw enumeration value would invite a mistake by one, so the driver does the conversion.

ReadWakeOnRing can return the limit instead of nothing. The limit matters only during the query that reads it, so it needs no storage in the port record, which is declared elsewhere and would have to change for a new member. Reading it on each query also matches how WakeOnRing itself behaves: a changed setting takes effect at the next query without a restart. The second value is read only when WakeOnRing is not zero, because otherwise nothing is armed and the limit has no use.

When there is no usable limit I return PowerSystemMaximum, which is 7 and lies above every state a query can name. The comparisons then never trigger, and no separate flag is needed to say whether a limit was given. A missing value, a value that is not a four-byte REG_DWORD, and a number outside 1 to 5 all end there. That follows the tolerance WakeOnRing already has for a malformed value, and it keeps existing installations on their present behaviour. Zero is also out of range; it does not become a second way to switch the wake-up off, because WakeOnRing already does that.

For a system query deeper than the limit, skipping ArmWaitWake is not enough. The system may have asked about standby first and armed the port, and then asked about hibernation. The wait-wake request from the first query could still be pending, so I call CancelWaitWake in that case. The Plug and Play code already calls this routine too. It probably returns at once when no request is outstanding, which makes the call harmless on a port that was never armed; that is worth confirming before relying on it.

A device query names no system state, so there is nothing to compare and no reason to disarm. What can be held back is the state that the wait-wake names. I take the shallower of Port->SystemWake and the limit, so the request does not claim a deeper system state than the user allows. If SystemWake is already the shallower of the two, it goes through as it does today, and that includes an unspecified SystemWake, whose value is 0.

An alternative would be to clamp the system query as well and arm with the limit instead of the deeper queried state. I decide against it. A wait-wake that names S3 while the system goes to S4 asks for something the system is not about to do, and the bus driver would probably either ignore or refuse it. Withdrawing the request says plainly that the ring has no part in that sleep. Refusing the power query would be worse, because the limit is about waking and must not stop the machine from hibernating.

Some values make this concrete. Take WakeOnRing 1 and WakeOnRingMaxSleep 3, so the limit becomes PowerSystemSleeping3, which is 4. A query for PowerSystemHibernate, which is 5, is passed to ArmWaitWake with 5 at present; with the limit, 5 is greater than 4, CancelWaitWake runs and nothing is armed. A query for PowerSystemSleeping1, which is 2, arms with 2 in both cases. A device query on a port whose SystemWake is 5 arms with 5 today and with 4 under the limit.

If the device key cannot be opened, ReadWakeOnRing returns early and leaves Port->WakeOnRing at its last value. I keep that and report no limit, so such a query arms exactly as it does now. Treating the failure as the strictest limit instead would change behaviour for ports that have never had the new value, which I want to avoid.

The decision about the queried state moves into a small helper, ArmRingWake, so that QueryPower still reads as a sequence of refusals followed by granting the query. The helper receives the query's POWER_STATE together with the deviceQuery flag, because the union does not record which member is valid. The query is passed down in every one of these cases, with the status still set to success beforehand.

Tests should pin the boundary: with the value 3, a query for PowerSystemSleeping3 arms and one for PowerSystemHibernate does not. Another should arm through a standby query, then query hibernation and see the wait-wake cancelled while the query itself still goes down. A device query should show the shallower state in the wait-wake. Finally, a missing value, 0, 6 and a value of the wrong type should each leave the queried state unchanged in the request.

@@ -1,11 +1,17 @@
 // Power requests of the port device: power changes refused while the port is
 // open, system states turned into device states while the driver owns the
 // power policy, the notification read stopped at low power and posted again
-// at D0, and the device's remote wake-up armed through a wait-wake request.
+// at D0, and the device's remote wake-up armed through a wait-wake request,
+// down to the deepest system state the device key allows a ring to end.
 #include "core/requests.h"
 #include "datapath/receive_path.h"
 #include "lifecycle/lifecycle.h"
 #include "usb/usb_transport.h"
+
+// WakeOnRingMaxSleep in the device key names the deepest sleep state a ring may
+// wake the system from by its usual number: 1 for S1 to 5 for S5.
+#define RING_SLEEP_FIRST 1u
+#define RING_SLEEP_LAST 5u
 
 namespace {
 
@@ -107,11 +113,30 @@
   return PassDown(Port, Irp);
 }
 
-VOID ReadWakeOnRing(PPORT_RECORD Port) {
+// The deepest system state a ring may wake the system from, as the open device
+// key gives it. Missing, not a four-byte REG_DWORD, or not the number of a
+// sleep state: PowerSystemMaximum, which no queried state exceeds.
+SYSTEM_POWER_STATE ReadRingWakeLimit(HANDLE Key) {
+  ULONG sleep = 0;
+  if (!NT_SUCCESS(QueryDwordValue(Key, WIDE("WakeOnRingMaxSleep"), &sleep))) {
+    return PowerSystemMaximum;
+  }
+  if (sleep < RING_SLEEP_FIRST || sleep > RING_SLEEP_LAST) {
+    return PowerSystemMaximum;
+  }
+  // The enumeration counts one higher than the names: S1 is 2, S5 is 6.
+  return (SYSTEM_POWER_STATE)((ULONG)PowerSystemSleeping1 + (sleep - RING_SLEEP_FIRST));
+}
+
+// Refreshes WakeOnRing from the device key and returns the limit that goes
+// with it (see ReadRingWakeLimit).
+SYSTEM_POWER_STATE ReadWakeOnRing(PPORT_RECORD Port) {
+  SYSTEM_POWER_STATE limit = PowerSystemMaximum;
   HANDLE key = NULL;
   if (!NT_SUCCESS(IoOpenDeviceRegistryKey(Port->PhysicalDeviceObject, PLUGPLAY_REGKEY_DEVICE,
                                           STANDARD_RIGHTS_READ, &key))) {
-    return;
+    // WakeOnRing keeps the value read last, and no limit is known.
+    return limit;
   }
   // Missing, or not a four-byte REG_DWORD: no wake on ring.
   ULONG value = 0;
@@ -119,7 +144,30 @@
     value = 0;
   }
   Port->WakeOnRing = value;
+  if (value != 0) {
+    limit = ReadRingWakeLimit(key);
+  }
   ZwClose(key);
+  return limit;
+}
+
+// Arms the wake on ring for a granted power query, no deeper than Limit.
+// A wait-wake names the deepest system state the device may wake the system
+// from: the queried one, or for a device query the one the capabilities gave.
+VOID ArmRingWake(PPORT_RECORD Port, BOOLEAN DeviceQuery, POWER_STATE Queried,
+                 SYSTEM_POWER_STATE Limit) {
+  POWER_STATE wake;
+  if (DeviceQuery) {
+    wake.SystemState = Port->SystemWake > Limit ? Limit : Port->SystemWake;
+  } else if (Queried.SystemState > Limit) {
+    // The ring must not end this state: a wait-wake that an earlier query for
+    // a lighter one armed is withdrawn.
+    CancelWaitWake(Port);
+    return;
+  } else {
+    wake.SystemState = Queried.SystemState;
+  }
+  ArmWaitWake(Port, wake);
 }
 
 NTSTATUS QueryPower(PPORT_RECORD Port, PIRP Irp) {
@@ -134,14 +182,9 @@
   }
   Irp->IoStatus.Status = STATUS_SUCCESS;
   if (Port->RemoteWakeSupported) {
-    ReadWakeOnRing(Port);
+    SYSTEM_POWER_STATE limit = ReadWakeOnRing(Port);
     if (Port->WakeOnRing != 0) {
-      // A wait-wake names the deepest system state the device may wake the
-      // system from: the queried one, or for a device query the one the
-      // capabilities gave.
-      POWER_STATE wake;
-      wake.SystemState = deviceQuery ? Port->SystemWake : stack->Parameters.Power.State.SystemState;
-      ArmWaitWake(Port, wake);
+      ArmRingWake(Port, deviceQuery, stack->Parameters.Power.State, limit);
     }
   }
   return PassDown(Port, Irp);
